In the keyboard tests for the chat panel, drawing a second box while the panel is already open does not wait for that drag to take effect. The wait is satisfied by the panel the first box opened, so the check on the question list that follows can pass on the first box's state. Drawing a box in these tests should finish only once the application has handled the whole drag, whether or not the panel was open before. The second-box test should also confirm that the current box is no longer the first one's.

`drawBox` presses the left button with xdotool, sends four moves, releases the button, and then waits until `chat.isVisible()` is true. For the first box of a test that is a sound signal, because the constructor hides the panel and the drag is what opens it. For a box drawn while the panel is already open it signals nothing, since the condition holds before the drag starts.

`pumpUntil` hands its condition to `QTest::qWaitFor`, which evaluates the condition before it processes any events and returns at once when it is already true. The xdotool calls probably block until the tool exits without dispatching Qt events, so at that moment the press, the moves and the release are most likely still queued. The second call to `drawBox` can therefore return before the overlay editor has seen any part of the second drag.

`KeysTypedRightAfterDrawingABoxGoIntoTheField` is where this matters. It draws from (40,40) to (200,150), types "printer", clears the field and draws from (60,200) to (220,300). It then expects `state.DrawList.size()` to be 2, on the grounds that a new question holds the base and the new box. The first box already leaves the list at the base plus one box, which is also 2. With the present wait the check can read the first question's list and pass, even if the second drag were to append a third entry or be ignored.

What `drawBox` needs is a signal tied to the drag itself. `QApplication::mouseButtons()` gives that: Qt updates it as it dispatches a button event, and `qWaitFor` looks at the condition again only after event processing returns, so by then the handlers for that event have run. Waiting for the release alone is not enough, though. Before the queued press is dispatched the left button already counts as up, so that wait would return just as early as the present one. I have to wait for the button to go down right after the press, and for it to come up after the release.

With both waits the second drag works out as follows. After `mousedown`, the state starts with no button held, so the first wait has to process events until the press is dispatched. The moves and `mouseup` follow, and the state still shows the left button held, so the second wait runs until the release is dispatched. Only then is the panel's visibility checked, and the list size read afterwards belongs to the second drag. For a first box the outcome is the same as now, except that the press is handled before the moves are sent, which is closer to how a hand drags.

I considered `RecordingHost`, which counts `showChatFrame` calls in `chatFrames`. That would work only if the editor asks for the panel again when it is already open, which still has to be checked, and a test helper should not rest on it. Waiting for `DrawList` to change fails because its expected size is 2 on both sides. Comparing the `CurrentDrawInfo` pointer is fragile too, since a new record could be allocated at the address of a freed one.

The rectangle is a better witness for the test itself. I copy `FMyRect` by value before the second drag, because the first record may no longer exist afterwards, and then expect the current box's rectangle to differ from that copy. The two drags start at different points and have different heights, 110 and 100 pixels, so a new box cannot match the old one. This catches a second drag that was ignored, which the list size of 2 cannot tell apart from a correct one. The size check stays as it is and now has something to say about the second drag.

The two button waits get their own failure messages, so a press or release that never arrives is not reported as a panel that failed to open. The visibility wait stays last, because a panel that stays closed after a box is still a failure. The constructor comment says that `drawBox` waits for exactly the opening of the panel, which would no longer be true, so it needs rewording.

@@ -65,6 +65,14 @@
     // qWaitFor keeps processing events while polling. The result says whether done became true
     // before the limit, which is 10 s by default.
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+}
+
+/// Processes events until Qt has handled the left button going down (or up, when `down` is false).
+/// Qt updates the button state as it dispatches the event, and the condition is looked at again
+/// only after the handlers have returned. Wait for the press before waiting for the release: while
+/// the press is still queued, the button counts as up.
+bool leftButtonHandled(bool down) {
+    return pumpUntil([down] { return QApplication::mouseButtons().testFlag(Qt::LeftButton) == down; });
 }
 
 class ChatPanelKeyboardTest : public ::testing::Test {
@@ -91,7 +99,8 @@
         titles.setGeometry(705, 10, 50, 24);
         clientClose.setObjectName(QStringLiteral("crclClose"));
         clientClose.setGeometry(705, 40, 50, 24);
-        // The panel stays hidden until a drawn box opens it, and drawBox waits for exactly that.
+        // The panel stays hidden until a drawn box opens it. drawBox waits for the drag to be
+        // handled and then for the open panel.
         chat.hide();
         chat.move(kPanelAt);
         window.show();
@@ -113,7 +122,8 @@
         return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     }
 
-    /// A left-button drag on the picture, paced like a hand's.
+    /// A left-button drag on the picture, paced like a hand's. Returns once the release has been
+    /// handled and the panel is open, also when the panel was open before the drag.
     void drawBox(QPoint from, QPoint to) {
         const QPoint a = onScreen(view, from);
         const QPoint b = onScreen(view, to);
@@ -121,12 +131,16 @@
         // (40,40) to (200,150) the offsets are (40,28), (80,55), (120,83) and (160,110), with
         // QPoint division rounding 27.5 and 82.5 up.
         ASSERT_TRUE(xdotool({"mousemove", QString::number(a.x()), QString::number(a.y()), "mousedown", "1"}));
+        ASSERT_TRUE(leftButtonHandled(true)) << "the press never reached the window";
         for (int step = 1; step <= 4; ++step) {
             ASSERT_TRUE(mouseTo(a + (b - a) * step / 4));
         }
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        // A panel left open by an earlier box is visible before this drag is handled, so its
+        // visibility alone does not show that the drag is over.
+        ASSERT_TRUE(leftButtonHandled(false)) << "the release never reached the window";
         // Releasing the button over a new box is what opens the panel.
-        ASSERT_TRUE(pumpUntil([&] { return chat.isVisible(); })) << "the panel did not open for the box";
+        ASSERT_TRUE(pumpUntil([&] { return chat.isVisible(); })) << "the panel is not open after drawing the box";
     }
 
     void click(const QWidget& widget) {
@@ -184,10 +198,16 @@
     ASSERT_NO_FATAL_FAILURE(drawBox({40, 40}, {200, 150}));
     EXPECT_TRUE(typeInto(QStringLiteral("printer"), QStringLiteral("printer")));
 
-    // A second box while the first one's panel had the keys.
+    // A second box while the first one's panel had the keys. The first rectangle is kept by value,
+    // since the first record may be gone after the second drag. The list has the same size after
+    // either drag, so only the rectangle tells the two boxes apart.
+    ASSERT_NE(state.CurrentDrawInfo, nullptr);
+    const TRectF firstRect = state.CurrentDrawInfo->FMyRect;
     edit().setText(QString());
     ASSERT_NO_FATAL_FAILURE(drawBox({60, 200}, {220, 300}));
     EXPECT_EQ(state.DrawList.size(), 2) << "a new question: the list holds the base and the new box";
+    ASSERT_NE(state.CurrentDrawInfo, nullptr);
+    EXPECT_NE(state.CurrentDrawInfo->FMyRect, firstRect) << "the current box is still the first one";
     EXPECT_TRUE(typeInto(QStringLiteral("again"), QStringLiteral("again")));
 }
 
